The course folder choice cases spend most of their setup on work that is the same each time. Every case gets a fresh scratch folder and builds the same five candidate folders in it, and placing a file asks the file system to create that file's folder yet again. Only the course files differ between cases. Repeated folder creation should go, so that the suite stays cheap to run and to extend. The cases and their expected choices must stay as they are, and files placed by one case must still not influence another.

The expensive part of this parameterized test is its disk work, not the function it checks. The fixture has a `ScratchDir` as an ordinary member, and GoogleTest makes a new fixture for each case, so each case also gets its own scratch folder. The test body then creates the folders `kHere`, `kProgram`, `kBesideProgram`, `kUserData` and `kSystemData` in it before it places any file.

On top of that, `put` calls `fs::create_directories` before it opens the file. By the time the body calls `put`, the loop at its top has already made every candidate folder, so that call has nothing left to do for them. It still costs a trip to the file system for each placed file.

`AllHoldThem` shows the cost best. It puts both files in all five folders, which makes ten calls to `put`. Under the present code that is five `create_directories` calls from the loop and ten more from `put`, so fifteen in total for ten one-byte files. Under the new code the five folders are made once for the whole suite, and the ten calls to `put` create no folders at all. The chosen folder is `kHere` both before and after.

The folders are the same in every case and only the files differ, so I split the setup along that line. `SetUpTestSuite` makes one `ScratchDir` and the five folders, and `TearDownTestSuite` destroys it. `scratch` becomes a static `std::unique_ptr`, because the object has to be created and destroyed at those two moments and not at program start and exit. The two static functions sit in a public section, since GoogleTest wants them accessible there for suites written with `TEST_P`.

An alternative is to leave the disk out entirely: `chooseCourseFolder` takes its predicate as a `std::function`, so a set of names in memory could answer for each folder. That would be faster still. However, the test would then no longer check the choice together with the real `tarbo::holdsCourseFiles`, nor that the `"../share/tarbo"` candidate leads to a real folder. I don't want to trade those checks for speed, so the files stay real.

Sharing the folders gives up the isolation that the old comment on `scratch` promises, so something has to replace it. `put` now records each path in `placed`, an ordinary member that starts empty for each case, and `TearDown` removes exactly those paths. I prefer this to deleting both file names from all five folders, because the cleanup then does only as much work as the case itself did. The path is recorded before the file is opened, so cleanup knows about it even if the body stops early.

Removing the `create_directories` call from `put` has one side effect. If someone later adds a case with a folder outside the candidate list, the `std::ofstream` fails to open and says nothing. `TearDown` therefore expects `fs::remove` to return true for each recorded path. A file that was never created makes it return false, and the case fails with the path in the message. A mistyped folder is thus reported instead of quietly turning into an empty one.

The first two cases are a good check on the cleanup. `AllHoldThem` leaves both files in `kHere` while it runs, and `CurrentFolderHalfFull` then needs `kHere` to have only its lessons file. If the exercises file were left behind, the second case would choose `kHere` and fail. `Nowhere` places no files and expects an empty string, so a complete pair left in any candidate folder would make it fail as well. I note this next to the table, so that nobody takes the order or the empty case for an accident.

A failure in the shared setup needs a clear outcome too. If `ScratchDir` throws in `SetUpTestSuite`, `scratch` stays null, and depending on the GoogleTest version the cases may still run. `SetUp` therefore asserts that the pointer is set. Each affected case then fails with a plain message instead of dereferencing null, and `TearDown` has nothing in `placed` to remove.

`ScratchDir` also makes its folder the current directory for as long as it lives. With a shared object the working directory stays the same across the cases of this suite and is given up in `TearDownTestSuite`. That is harmless to the choice, because `candidates` builds its list from absolute-looking paths under the scratch folder and passes `at(kHere)` explicitly as the current folder. A repeated run works as well, since `SetUpTestSuite` makes a new object after the old one has been reset.

The gain depends on how the tests are launched. When one process runs the whole suite, the scratch folder and its five candidate folders are made once. If the test runner starts a separate process per case, which still has to be checked, each process makes its own shared folders and only the calls inside `put` are saved. `AllHoldThem` alone then still goes from fifteen `create_directories` calls to five, so the change never adds folder creation. The new cost is one `fs::remove` per placed file, part of which probably replaces work that destroying a full scratch folder did before.

The list of five folders moves out of the test body into `kCandidateFolders`, beside the names it is made of, and the reason why every candidate must exist moves to the shared setup. `TakesTheFirstFolderThatHoldsBothFiles` is left with placing the files and comparing the result. The comparison itself stays as it is, including the empty `QString` when no folder is expected. I need no separate test for the new setup, because the existing cases fail if a leftover file changes their choice, and the check in `TearDown` covers a file that was never made.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 const char *const kBesideProgram = "prefix/share/tarbo";
 const char *const kUserData = "home-data/tarbo";
 const char *const kSystemData = "system-data/tarbo";
+// All of them, in the order they are tried.
+const char *const kCandidateFolders[] = {kHere, kProgram, kBesideProgram, kUserData, kSystemData};
 
 // A folder named in none of the three lists exists but stays empty.
 struct FolderCase {
@@ -43,18 +46,47 @@
 }
 
 class CourseFolderChoice : public ::testing::TestWithParam<FolderCase> {
+public:
+    // The cases differ only in the files they put, so the folders are made once for all of them.
+    // Every candidate exists in every case, so a folder can be passed over only for the files it
+    // lacks.
+    static void SetUpTestSuite()
+    {
+        scratch = std::make_unique<ScratchDir>();
+        for (const char *folder : kCandidateFolders)
+            fs::create_directories(scratch->path() / folder);
+    }
+
+    static void TearDownTestSuite()
+    {
+        scratch.reset();
+    }
+
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch != nullptr) << "the shared scratch folder was not made";
+    }
+
+    // Takes away what the case put, so that the next one finds the folders empty again. A file
+    // that is not there was never made, for instance because its folder is no candidate.
+    void TearDown() override
+    {
+        for (const fs::path &file : placed)
+            EXPECT_TRUE(fs::remove(file)) << file.string() << " was not there to remove";
+    }
+
     // The content is a mere "x": the choice depends on the files being there, not on what they
-    // say.
-    void put(const char *folder, const char *file) const
+    // say. The folder has to be one of kCandidateFolders, which exist already.
+    void put(const char *folder, const char *file)
     {
-        fs::create_directories(scratch.path() / folder);
-        std::ofstream(scratch.path() / folder / file) << "x";
+        placed.push_back(scratch->path() / folder / file);
+        std::ofstream(placed.back()) << "x";
     }
 
     QString at(const char *folder) const
     {
-        return QString::fromStdString((scratch.path() / folder).string());
+        return QString::fromStdString((scratch->path() / folder).string());
     }
 
     // The XDG folders are passed without "tarbo", while kUserData and kSystemData end in it: the
@@ -65,18 +97,16 @@
             at(kHere), at(kProgram), QStringLiteral("../share/tarbo"), {at("home-data"), at("system-data")});
     }
 
-    // GoogleTest makes a new fixture for each case, so files put by one case cannot decide
-    // another.
-    ScratchDir scratch;
+    // Shared by all cases; lives from SetUpTestSuite to TearDownTestSuite.
+    inline static std::unique_ptr<ScratchDir> scratch;
+    // The files of this case alone: GoogleTest makes a new fixture for each case, and TearDown
+    // removes them, so files put by one case cannot decide another.
+    std::vector<fs::path> placed;
 };
 
 TEST_P(CourseFolderChoice, TakesTheFirstFolderThatHoldsBothFiles)
 {
     const FolderCase &c = GetParam();
-    // Every candidate exists in every case, so a folder can be passed over only for the files it
-    // lacks.
-    for (const char *folder : {kHere, kProgram, kBesideProgram, kUserData, kSystemData})
-        fs::create_directories(scratch.path() / folder);
     for (const char *folder : c.holdingBoth) {
         put(folder, "leciono.txt");
         put(folder, "ekzercoj.txt");
@@ -95,6 +125,9 @@
 // InstalledLayout puts one half in each of the first two folders, and both are passed over for the
 // third. HalvesInDifferentFolders has both files on the machine but never together, so nothing is
 // chosen: halves are not combined.
+// The cases share their folders, and two of them would show a file left behind by another:
+// CurrentFolderHalfFull comes right after AllHoldThem and would choose kHere if the exercises were
+// still there, and Nowhere puts no files, so any full folder it found would be a leftover.
 INSTANTIATE_TEST_SUITE_P(Folders, CourseFolderChoice,
     ::testing::Values(
         FolderCase{"AllHoldThem", {kHere, kProgram, kBesideProgram, kUserData, kSystemData}, {}, {}, kHere},
